The lifecycle notifications test mixes its bookkeeping with the scenario it checks. The test body holds a mutex, a list and two local helpers, and each of the three subscriptions has to wrap its rule in the capturing call by hand. The final comparison also reads the list without the lock that guards it elsewhere. Please simplify this so that each subscription states just the moment and the rule it drives, and so that reads of the captured events follow one locking rule. The moments posted, the expected events and the main-queue check must stay as they are.

The test body declares a `std::mutex`, a `std::vector<json>` named `captured`, and two lambdas, `capture` and `count`, before it reaches the publisher. These four locals serve one purpose, which is to collect events on the main queue and read them on the test thread. Nothing ties them together except a comment, so a reader has to work through the synchronisation before seeing which moments drive which rules.

The subscriptions repeat the same shape three times. Each one passes a lambda whose whole body is `capture(...)` around a single rule call: `installOrUpdate.run`, `state.appDidBecomeActive` or `state.appDidEnterBackground`. If a fourth subscription forgot that wrapper, its event would be dropped and the main-queue check would not run for it. The parts that really differ are the moment and the rule, so those should be the two arguments at each place.

There is also an uneven use of the lock. `capture` and `count` both lock the mutex, but the comparison after `drain()` reads `captured` directly. I do not think this is a race today: `drain()` waits until the tasks queued before it have run, and the test posts nothing after it. Still, the safety of that read rests on an argument about timing, while the other reads rest on the lock. One locking rule is easier to keep correct when someone extends the scenario.

I put the mutex and the list into a small class, `CapturedEvents`, in an anonymous namespace of the test file. Its `captureAt` takes a moment and a rule, subscribes a handler that runs the rule, checks the main queue and stores the event if there is one. Its `all` returns a copy of the list under the lock. Both members are private, so the test body can no longer reach the list without locking.

A smaller option is to keep the locals and add a third lambda that does the subscribing. That would shorten the three subscriptions, but the mutex and the vector would stay in the test body, and the direct read at the end would still be possible. A fixture class would also work, but there is one scenario here, and the rules and the defaults read well as locals beside it. I also leave the pump in the test body, because waiting for four events is part of the scenario rather than of the bookkeeping.

`captureAt` is a template over the rule, so it accepts each lambda without a named function type. It returns the `RegistrationToken` that `subscribe` gives, and I mark it `[[nodiscard]]` as `subscribe` is, because a discarded token would unsubscribe at once. The test still needs the handle named `active`, since it releases that one before the last activation. The rule is moved into the handler, which calls for the `<utility>` header.

Lifetime needs some care, because the handler holds a pointer to the `CapturedEvents` object. In the test, `events` is declared before `launched`, `active` and `background`, so the tokens are destroyed first, just as the present locals outlive them. The comment on the class states this requirement. The mutex member makes the class non-copyable, so the pointer cannot end up referring to a stale duplicate by accident.

Take the finish-launching moment as an example. At present `installOrUpdate.run(true, current, defaults)` gives an event, and `capture` stores the pair of "Application Installed" and the properties with version "2.4.1" and build 241. With the new class the handler calls the same rule and stores the same pair. For the second activation in a row, the rule gives no event. `capture` stores nothing but still checks that it runs on the main queue, and the new handler does the same, because that check sits outside the `if`. The count therefore still reaches 4 from the five moments.

One detail moves: `capture` takes the lock before it looks at the event and keeps it during the queue check, whereas the new handler locks only around `push_back`. The queue check touches no shared test data, so it does not need the lock. The separate `count` goes away, and the pump condition becomes `events.all().size() == 4`. This copies the list on every poll, which costs little for at most a handful of small JSON values and saves a second locked accessor.

What the test pins down should not change. The comparison still works on a vector called `captured`, now a copy taken right after `drain()`, so a fifth event stored by then would still show up as an extra entry and fail it. The expected values stay as written literals instead of being derived from `current`, because a test that computes its expectation from its input checks less. No further case is needed, since the existing scenario exercises both paths through the new handler, with an event and without one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using davaror::AppInstallOrUpdateCheck;
@@ -31,6 +32,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The events that the life-cycle rules give, in order. Handlers run on the main queue while the
+// test thread reads, so the mutex guards events_. Must outlive the handles it returns.
+class CapturedEvents {
+public:
+    // Runs `rule` at each `moment`, asserts that this happens on the main queue, and keeps the
+    // event if the rule gives one. Releasing the returned handle unsubscribes the rule.
+    template <typename Rule>
+    [[nodiscard]] RegistrationToken captureAt(DavaRorMulticastCallback<>& moment, Rule rule) {
+        return moment.subscribe([this, rule = std::move(rule)] {
+            const auto event = rule();
+            EXPECT_TRUE(platform::MainQueue::shared().isCurrent());
+            if (event) {
+                std::lock_guard lock(mutex_);
+                events_.push_back({event->event, event->properties});
+            }
+        });
+    }
+
+    std::vector<json> all() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<json> events_;
+};
+
+} // namespace
+
 // The life-cycle rules wired to the process's publisher the way the
 // integration wires them: posting finish launching, activate, activate,
 // resign, activate on empty defaults gives exactly Installed, Opened,
@@ -41,32 +74,18 @@
     const AppVersionInfo current{"2.4.1", "241"};
     AppInstallOrUpdateCheck installOrUpdate;
     AppLifeCycleState state;
-    std::mutex mutex;
-    std::vector<json> captured;
-    // Handlers run on the main queue while the test thread polls count, so the mutex guards
-    // captured. Each call also asserts that it runs on the main queue.
-    auto capture = [&](const std::optional<AppLifecycleEvent>& event) {
-        std::lock_guard lock(mutex);
-        if (event) {
-            captured.push_back({event->event, event->properties});
-        }
-        EXPECT_TRUE(platform::MainQueue::shared().isCurrent());
-    };
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return captured.size();
-    };
+    CapturedEvents events;
 
     auto& publisher = DI::main().appLifecyclePublisher();
     ASSERT_EQ(&publisher, &ApplicationLifecyclePublisher::shared());
-    // Each subscribe returns a handle; releasing it unsubscribes that handler, as the activation
+    // Each captureAt returns a handle; releasing it unsubscribes that handler, as the activation
     // after active.release shows.
-    auto launched = publisher.onDidFinishLaunching().subscribe(
-        [&] { capture(installOrUpdate.run(true, current, defaults)); });
-    auto active = publisher.onDidBecomeActive().subscribe(
-        [&] { capture(state.appDidBecomeActive(true, current)); });
-    auto background = publisher.onDidEnterBackground().subscribe(
-        [&] { capture(state.appDidEnterBackground(true)); });
+    auto launched = events.captureAt(publisher.onDidFinishLaunching(),
+                                     [&] { return installOrUpdate.run(true, current, defaults); });
+    auto active = events.captureAt(publisher.onDidBecomeActive(),
+                                   [&] { return state.appDidBecomeActive(true, current); });
+    auto background = events.captureAt(publisher.onDidEnterBackground(),
+                                       [&] { return state.appDidEnterBackground(true); });
 
     auto& application = platform::Application::shared();
     application.finishLaunching();
@@ -76,12 +95,13 @@
     application.becomeActive();
     application.resignActive();
     application.becomeActive();
-    ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return count() == 4; }));
+    ASSERT_TRUE(platform::pumpMainQueueUntil([&] { return events.all().size() == 4; }));
     // After the release, drain runs anything queued by the activation below, so a handler that was
     // still subscribed would add a fifth event.
     active.release();
     application.becomeActive();
     platform::MainQueue::shared().drain();
+    const auto captured = events.all();
 
     EXPECT_EQ(captured, (std::vector<json>{
                             {"Application Installed", {{"version", "2.4.1"}, {"build", 241}}},
